ParseRecordFile can tell its caller whether all 36 fields were read and the last one was closed before the text ended, but the record file tests never ask for that answer. A record file larger than the read limit is accepted or refused by the same rule, so a mistake there would turn away a good file or cut its last label short. Please cover the answer for the ways the last label can end, for text beyond the sixth record, and for loading, both right at the read limit and for a small file whose last label is left open.

ParseRecordFile takes an optional third argument, complete, and its header says what it means: all 36 fields were read, and the last one was closed by its quote, a comma or a line end before the text ended. GivesTheRecords calls the parser with only the text and the codec and compares only the records. TakesSixRecordsAndIgnoresTheRest does the same. If complete were always true, or never written, both tests would still pass.

The records alone cannot reveal such a mistake. Take five empty lines followed by `,,,,,x`, and the same text with a line feed after the x. Both should give the same store, with label x in record 6 and nothing else. The first text has an unfinished last field and the second a finished one, so complete has to be false for one and true for the other. A comparison of stores treats these two inputs as equal.

The distinction matters because of loading. The header promises that a file whose 36 fields end within kRecordFileReadLimit is read whatever its size, and that any other larger file is refused as TooLarge. load() probably uses complete to decide this. If the answer is wrongly true, a label cut off at the limit passes for the real one. If it is wrongly false, a readable file is refused, and save() then never replaces it.

I prefer to extend ReadCase over writing a separate parameterised test. The struct already pairs a text with its expected records, and whether the text is complete is one more fact about the same text. The new member defaults to false, so the entries already in kReadCases keep their present form. FileEndsEarly, OpenQuoteRunsToTheEnd and EmptyFile clearly fit that default, because none of them comes near 36 fields. The other entries probably stop after one or two records as well, so false is right for them too.

In GivesTheRecords I start the local complete at the opposite of the expected value. If it started at false, every incomplete case would pass even when the parser left the variable alone. Starting from the opposite means the parser has to write the answer in both directions, which is what "tells whether" in the header asks for.

The new parser cases all need six lines of text, and SixLines builds exactly that. It is defined just before kWriteCases, which is too late in the file for kReadCases to call it. I move it up beside kEmptyLine, the constant it falls back on, with its body unchanged. A second helper or five empty lines spelled out in each case would only repeat what it does. The write cases still find it, since it now comes earlier in the same namespace.

Three of the new cases end the last label in each documented way: a closing quote with nothing after it, a comma, and a line end. All three expect true. Three more stop short: an unquoted x that ends with the text, an open quote, and a sixth line of `1,2,3,4,5` with no label at all. These expect false. The open quote takes in the line end, so its label is x followed by a carriage return and a line feed, just as OpenQuoteRunsToTheEnd already expects of a label in record 1. A plain six-record text completes the set.

I leave out a sixth line that stops right after the fifth comma. One could argue either that the empty label has begun or that it is missing, and the header's wording does not make this case plain enough to pin in a test. TakesSixRecordsAndIgnoresTheRest already has seven full records, so it is the natural place to check that text after the 36th field does not make the answer false.

For loading, the useful inputs lie on either side of the limit. The limit is 1,048,576 bytes. The record text up to and including the last label's opening quote takes 67 bytes, which leaves 1,048,509. With 1,048,508 letters the closing quote is the last byte read, so the file must load even though more text follows. With one letter more, the quote is the first byte beyond the limit, and the file must be refused. The present case of six records followed by more puts its filler after records that end long before the limit, so a mistake of one byte would not show there.

I compute the number of letters from the size of the prefix and do not write it as a number. The cases then still sit on the boundary if the limit or the sample line changes. Both go into the existing table, so the loop that handles readable and refused files checks them as well.

The opposite mistake would be to refuse every incomplete file. TooLarge applies only to a file larger than what is read, so a small file that ends inside its last label still has to load. A new test does this with a last line of `,,,,,x` and with one whose quote is never closed. Both give label x in record 6 and leave refused() false. A save would write neither of these byte for byte, so the first save has to report Kept::Foreign, keep the old bytes as the backup, and write the normal form in their place.

Nothing in the program itself changes, and every current expectation stays. The new expectations rest on the header's description of complete, of the read limit and of foreign files. In-memory files are enough for all of them, because FakeFiles returns at most the requested number of bytes together with the full size. The two boundary files are only a megabyte or two each, so they should not slow the tests noticeably.

@@ -41,12 +41,20 @@
 
 constexpr const char* kEmptyLine = ",,,,,\"\"\r\n";
 
+// The text of six records: the lines given, and an empty record's line for every other one.
+std::string SixLines(std::map<int, std::string> lines) {
+    std::string text;
+    for (int r = 1; r <= 6; ++r) text += lines.count(r) ? lines[r] : kEmptyLine;
+    return text;
+}
+
 // ---- Reading ----------------------------------------------------------------------------
 
 struct ReadCase {
     std::string name;
     std::string text;
     std::map<int, Row> rows;  // records not listed are empty
+    bool complete = false;    // all 36 fields are there and the last one is closed
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -57,7 +65,9 @@
 
 TEST_P(ReadRecordFile, GivesTheRecords) {
     testing::Utf8Codec codec;
-    EXPECT_EQ(ParseRecordFile(GetParam().text, codec), StoreOf(GetParam().rows));
+    bool complete = !GetParam().complete;  // the wrong answer, so the parser has to give its own
+    EXPECT_EQ(ParseRecordFile(GetParam().text, codec, &complete), StoreOf(GetParam().rows));
+    EXPECT_EQ(complete, GetParam().complete);
 }
 
 const std::vector<ReadCase> kReadCases = {
@@ -87,6 +97,16 @@
     {"FileEndsEarly", "1985,5,3", {{1, {{1985, 5, 3, kEmpty, kEmpty}, ""}}}},
     {"OpenQuoteRunsToTheEnd", "1,2,3,4,5,\"abc\r\n7,8", {{1, {{1, 2, 3, 4, 5}, "abc\r\n7,8"}}}},
     {"EmptyFile", "", {}},
+    {"SixRecords",
+     SixLines({{1, "1985,5,3,14,30,\"花子\"\r\n"}}),
+     {{1, {{1985, 5, 3, 14, 30}, "花子"}}},
+     true},
+    {"LastLabelEndsAtItsQuote", SixLines({{6, ",,,,,\"x\""}}), {{6, {{}, "x"}}}, true},
+    {"LastLabelEndsAtAComma", SixLines({{6, ",,,,,x,"}}), {{6, {{}, "x"}}}, true},
+    {"LastLabelEndsAtALineEnd", SixLines({{6, ",,,,,x\n"}}), {{6, {{}, "x"}}}, true},
+    {"LastLabelEndsWithTheText", SixLines({{6, ",,,,,x"}}), {{6, {{}, "x"}}}, false},
+    {"LastLabelInAnOpenQuote", SixLines({{6, ",,,,,\"x\r\n"}}), {{6, {{}, "x\r\n"}}}, false},
+    {"LastLabelMissing", SixLines({{6, "1,2,3,4,5"}}), {{6, {{1, 2, 3, 4, 5}, ""}}}, false},
     {"ReferencesTurnedBackOnlyInTheWrittenForm",
      "1,2,3,4,5,\"a&#34;b&#134071;c&#233;d&#12354;e&#0034;f&#34g&#55296;h&#99999999;\"\r\n",
      {{1, {{1, 2, 3, 4, 5}, "a\"b𠮷céd&#12354;e&#0034;f&#34g&#55296;h&#99999999;"}}}},
@@ -100,7 +120,9 @@
     for (int r = 1; r <= 7; ++r)
         text += std::to_string(1980 + r) + ",1,2,3,4,\"r" + std::to_string(r) + "\"\r\n";
     testing::Utf8Codec codec;
-    const reading::RecordStore s = ParseRecordFile(text, codec);
+    bool complete = false;
+    const reading::RecordStore s = ParseRecordFile(text, codec, &complete);
+    EXPECT_TRUE(complete);  // what follows the sixth record has no say
     EXPECT_EQ(s.birthNumbers[6][1], 1986);
     EXPECT_EQ(s.labels[6], "r6");
     EXPECT_EQ(s.labels[0], "");  // nothing spills into the unused entries
@@ -124,12 +146,6 @@
 TEST_P(WriteRecordFile, GivesTheText) {
     testing::Utf8Codec codec;
     EXPECT_EQ(FormatRecordFile(StoreOf(GetParam().rows), codec), GetParam().text);
-}
-
-std::string SixLines(std::map<int, std::string> lines) {
-    std::string text;
-    for (int r = 1; r <= 6; ++r) text += lines.count(r) ? lines[r] : kEmptyLine;
-    return text;
 }
 
 const std::vector<WriteCase> kWriteCases = {
@@ -501,6 +517,26 @@
     EXPECT_EQ(fs.files.count(kept), 0u);
 }
 
+// A last label that is never closed is no reason to refuse a file that is read whole: it gives
+// what it holds, and is kept before the first save since a save would not write it back.
+TEST_F(LoadAndSave, SmallFileWithAnUnclosedLastLabelIsReadAndKept) {
+    const reading::RecordStore expected =
+        StoreOf({{1, {{1985, 5, 3, 14, 30}, "花子"}}, {6, {{}, "x"}}});
+    for (const char* lastLine : {",,,,,x", ",,,,,\"x"}) {
+        SCOPED_TRACE(lastLine);
+        const std::string bytes = SixLines({{1, kHanakoLine}, {6, lastLine}});
+        testing::FakeFiles files;
+        files.files[path] = bytes;
+        ProgramFolder inFolder(folder, files, codec);
+        RecordFile f(inFolder);
+        EXPECT_EQ(ValueOf(f.load()), expected);
+        EXPECT_FALSE(f.refused());
+        EXPECT_EQ(ValueOf(f.save(expected)), SavedKeeping(Kept::Foreign));
+        EXPECT_EQ(files.files.at(kept), bytes);
+        EXPECT_EQ(files.files.at(path), FormatRecordFile(expected, codec));
+    }
+}
+
 // However large the file, only its start is read: the six records when they lie within it.
 TEST_F(LoadAndSave, HugeFileIsReadInBoundedMemoryOrRefused) {
     const std::string records = SixLines({{1, kHanakoLine}});
@@ -510,7 +546,16 @@
         bool reads;
     };
     const std::size_t huge = kRecordFileReadLimit + 100;
+    // Six records up to the opening quote of the last label, and the bytes left to the limit.
+    const std::string unclosed = SixLines({{1, kHanakoLine}, {6, ",,,,,\""}});
+    const std::size_t room = kRecordFileReadLimit - unclosed.size();
     const Case cases[] = {
+        {.what = "the last label's closing quote is the last byte read",
+         .bytes = unclosed + std::string(room - 1, 'x') + "\"" + std::string(huge, 'x'),
+         .reads = true},
+        {.what = "the last label's closing quote is one byte beyond the limit",
+         .bytes = unclosed + std::string(room, 'x') + "\"\r\n",
+         .reads = false},
         {.what = "six records, then more",
          .bytes = records + std::string(huge, 'x'),
          .reads = true},
